The automation hook promises that an unknown step is skipped with a line on stderr, but the process tests never check this, and RunProgram gives a test no way to read what the program writes there. Add a test that runs the program with an unknown step between known ones and confirms that something reaches stderr and that the known steps still take effect, so that a mistyped script stays diagnosable.

RunProgram passes a null pointer for the file actions of posix_spawn, so pelvaro-collector inherits the stderr of the test process. A test gets back only an exit status or -1, and whatever the program complains about is mixed into the test's own output. The contract in test_automation.h says that an unknown step is skipped with a line on stderr. The skipping half could be tested today through the settings file, but the stderr half could not.

I give RunProgram a second parameter, stderrPath, which defaults to an empty string. When it is set, a file action opens that path on STDERR_FILENO in the child, creating or truncating the file. A pipe would also work, but the parent would have to drain it inside its waitpid polling, otherwise a talkative child could block. Redirecting the test's own stderr around the spawn would affect the test process as well. A file needs neither, and test::ReadFile already reads one back. The open flags need fcntl.h, so that include comes in too.

Calls with a script alone keep their behaviour: an initialised but empty set of file actions does the same as the null pointer. The actions object is destroyed right after the spawn, before the check on spawned, so the early return with -1 does not leak it. If the file cannot be opened, the child does not run normally, and the test fails on the status. The file goes into home_, which is private to each test, so the program's run folder stays free of a foreign file.

The script sets 编辑框_小时 to 66, then has the step press:编辑框_小时=11, then sets 目录 to runDir_ + "/mine", and closes. The verb press is not among the documented ones. Under the present RunProgram, this script yields only a status, and any complaint goes to the inherited stderr. With a stderrPath, the same run also leaves the complaint in stderr.txt, where the test can require it to be non-empty. The settings must then hold 编辑框_小时=66, which shows that the unknown step did not act as a set, and the new 目录 value, which shows that the script went on. If the program stopped at the unknown step, close would never arrive, and the hang guard would turn the run into -1.

I do not pin the wording of the complaint, because the contract promises only a line. Qt may write to stderr on its own account, so the non-empty check is a modest one, and a stricter one would need an agreed message text. The captured output is also attached to the status assertion, so a failed run explains itself. The comment at the top of the file lists what the tests cover, so it has to mention the unknown step as well.

@@ -1,5 +1,6 @@
-// pelvaro-collector as a child process: how each way of ending treats the settings file, and
-// the start-up's files on a first start.
+// pelvaro-collector as a child process: how each way of ending treats the settings file, the
+// start-up's files on a first start, and what becomes of an unknown automation step.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,13 +22,21 @@
 namespace fs = std::filesystem;
 
 // Runs the program with the automation script; its exit status, or -1 when it did not end
-// within the hang guard (it is then killed).
-int RunProgram(const std::string& script) {
+// within the hang guard (it is then killed). With stderrPath, the program's stderr goes to that
+// file, which is written anew; without it, the program shares the stderr of the test.
+int RunProgram(const std::string& script, const std::string& stderrPath = {}) {
   setenv("PELVARO_TEST_AUTOMATION", script.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char* argv[] = {const_cast<char*>(PELVARO_COLLECTOR_PATH), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!stderrPath.empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   unsetenv("PELVARO_TEST_AUTOMATION");
   if (spawned != 0) return -1;
   int status = 0;
@@ -84,6 +93,20 @@
   EXPECT_NE(settingsText().find("编辑框_小时=55\r\n"), std::string::npos);
 }
 
+TEST_F(ProgramProcessTest, AnUnknownStepIsReportedAndTheOthersStillRun) {
+  acceptDisclaimer();
+  const std::string stderrPath = home_ + "/stderr.txt";
+  const std::string script =
+      "set:编辑框_小时=66;press:编辑框_小时=11;set:目录=" + runDir_ + "/mine;close";
+  const int status = RunProgram(script, stderrPath);
+  const std::string errors = test::ReadFile(stderrPath);
+  ASSERT_EQ(status, 0) << errors;
+  EXPECT_FALSE(errors.empty());
+  const std::string settings = settingsText();
+  EXPECT_NE(settings.find("编辑框_小时=66\r\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("目录=" + runDir_ + "/mine\r\n"), std::string::npos) << settings;
+}
+
 TEST(Automation, StepsAreParsedInOrder) {
   const auto steps = ParseAutomation("click:按钮1;;set:目录=/a=b;check:x=1;close;");
   ASSERT_EQ(steps.size(), 4u);
